The one check in the shell tests that starts an existing program without waiting looks at nothing but the result 0 of `run_Process`. That check would pass even if the program never ran, lost its arguments, or was stopped as soon as the call returned.

Please cover what a caller relies on here. Programs started without waiting should outlive the call, run side by side and receive their arguments intact. A program that is waited for should still give its own exit code, both while they run and after they finish. The tests must not depend on the speed of the machine.

The existing check starts `sh` with `sleep 0.2; exit 3` and passes false for `wait`, then expects 0. This shows that the exit code 3 is not handed back, so the call does not report the program's end. It says nothing about the program itself. The shell leaves no trace, so a `run_Process` that returned 0 and started nothing would give the same green result. That is the gap I want to close, because a caller who does not wait has no other sign that something went wrong.

The program therefore has to leave evidence, and the test has to prove that the call returned first. Comparing elapsed time with the 0.2 seconds of the sleep is the obvious extension, but a loaded machine can stall the test for longer than that, and the check would then fail for no good reason. I prefer a handshake. The program holds until a file named `go` exists, and the test writes that file after the calls have returned. The order is then fixed by the files and not by the clock.

The script goes into a constant, `kHeldScript`, and is written into the test's temporary folder. Passing it through `-c` would need two layers of quoting, which is hard to read and would mix the quoting rules into a test about waiting. The script takes the folder, a result name and a text. Once `go` is there, it writes the text to a `.part` file and moves that to the final name. The move matters, because a test that polls for the final name could otherwise read the file between its creation and the write.

Take the first program with the arguments `first "two words"`. Under the present check there is no output to inspect, and the result 0 is all that can be compared. Under the new test the call must also give 0, `first` must not exist before `go` is written, and afterwards its content must be exactly `two words`. If the call did wait, the script would never see `go`, would give up after 200 rounds of 0.05 seconds and exit with 4, so the comparison with 0 would fail instead of the test hanging.

I start a second program before releasing the first, with the text `'single'`. Since both are held by the same missing file, the second start also shows that an earlier unfinished program does not block a later one. Its single quotes must arrive as ordinary characters, so the expected content is `'single'` with the quotes. Each program writes to its own result name, so neither can cover up a failure of the other.

Two waited calls complete the picture. While both scripts are held, `exit 7` must give 7. After both result files have appeared, `exit 5` must give 5. The scripts end with 3, so a call that picked up the status of the wrong child would show up as a 3. I expect `run_Process` to wait for the specific child it started, which would make both checks pass, but I infer that from its purpose and should confirm it by running the tests.

On the test side, the polling belongs in the fixture as `appears`. It looks for a file in the temporary folder every 50 milliseconds and returns false after 200 attempts, about ten seconds. In the normal case it returns soon after the move. I use ASSERT for it, because reading a file that never came would only add a confusing second failure. The limits merely bound a broken run, and no expected value is derived from a measured time.

The quick check with `sleep 0.2; exit 3` stays, since it remains the shortest statement of the result without waiting. The new code needs `<chrono>`, `<filesystem>` and `<thread>` from the standard library. Everything else comes from `TempFolder`, whose `write`, `wide`, `path` and `read` already cover the files and both text encodings. Nothing changes for callers of the library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <thread>
 
 #include "general/IGeneral.h"
 #include "general/tests/TestHelpers.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using test::str;
+
+// A shell script that holds until the folder $1 has a file "go", then leaves the text $3 in the file $2 of
+// that folder and ends with 3. Without "go" it gives up after about ten seconds and ends with 4.
+const char kHeldScript[] = R"(n=0
+while [ ! -e "$1/go" ]; do
+  [ $n -lt 200 ] || exit 4
+  n=$((n + 1))
+  sleep 0.05
+done
+printf '%s' "$3" > "$1/$2.part"
+mv "$1/$2.part" "$1/$2"
+exit 3
+)";
 
 // A resource of this program: type RCDATA, id 7.
 const BYTE kBlob[] = {'G', 'E', 'D', 0, 1, 2, 0xFF};
@@ -21,6 +37,17 @@
 protected:
     IGeneral* g = NewGeneral();
     test::TempFolder temp;
+
+    // True once the file is in the test's folder, false when it has not come after about ten seconds.
+    bool appears(std::string_view name) const {
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::exists(temp.path(name))) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 TEST_F(GeneralShell, ProgramsRunWithTheirArgumentsVerbatim) {
@@ -40,6 +67,24 @@
     EXPECT_EQ(g->run_Process(nullptr, nullptr, true), 0);
     // Without waiting the result is 0 at once.
     EXPECT_EQ(g->run_Process(u"sh", u"-c \"sleep 0.2; exit 3\"", false), 0);
+}
+
+TEST_F(GeneralShell, ProgramsNotWaitedForRunOn) {
+    std::u16string start = u"\"" + temp.write("held.sh", kHeldScript) + u"\" \"" + temp.wide() + u"\" ";
+    // Both are held until "go" is there, which is written after the calls have returned.
+    EXPECT_EQ(g->run_Process(u"sh", (start + u"first \"two words\"").c_str(), false), 0);
+    EXPECT_EQ(g->run_Process(u"sh", (start + u"second 'single'").c_str(), false), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp.path("first")));
+    EXPECT_FALSE(std::filesystem::exists(temp.path("second")));
+    // A program that is waited for gives its own result meanwhile.
+    EXPECT_EQ(g->run_Process(u"sh", u"-c \"exit 7\"", true), 7);
+    temp.write("go", "");
+    ASSERT_TRUE(appears("first"));
+    ASSERT_TRUE(appears("second"));
+    EXPECT_EQ(temp.read("first"), "two words");
+    EXPECT_EQ(temp.read("second"), "'single'");
+    // The same holds once the others are through.
+    EXPECT_EQ(g->run_Process(u"sh", u"-c \"exit 5\"", true), 5);
 }
 
 TEST_F(GeneralShell, ResourcesAreSavedByteForByte) {
